The message boxes the program shows offer no copying of their own; the user gets only what Qt or the desktop style happens to provide. Someone who wants to pass on an error or keep an address named in a warning may have to retype it. Please let the user copy a message box with the usual copy key or from a right-click menu. The copy should hold the title, the text as it is read on screen, and the button captions. If part of the text is selected, copy just that part. Copying must leave the box open and its result unchanged.

message() builds a QMessageBox from the icon, title, text and buttons of the Message, puts the program's own captions on the buttons, and returns resultOf(box.exec()). Between the caption loop and exec() nothing concerns the clipboard. The class has setClipboardText() right below, but the box never uses it. A user who reads a warning with a long address in it therefore depends on whatever the toolkit brings along.

As far as I know, QMessageBox answers the copy key by itself only on Windows, and whether its text can be selected with the mouse is up to the style. The program is meant for Linux and Windows alike, so the behaviour probably differs between the two today. I want one behaviour that this code decides, with one format for the copied text.

The natural place is message() itself, because every real box passes through it and no caller has to change. A single QAction covers both ways in: it carries QKeySequence::Copy as its shortcut, and with Qt::ActionsContextMenu the box shows it as 复制 on a right click. A bare QShortcut would serve the key but leave the feature hard to discover. An extra button in the box would be more visible, but it would add a choice that MessageButtons does not know and that resultOf() would have to interpret.

The action does not close the box. Triggering it only calls setClipboardText(), exec() keeps running, and the returned value still comes from the button the user presses. I call the member function and not QGuiApplication::clipboard() directly because it is a virtual override, so a subclass that replaces the clipboard also receives the copied text.

The copied text needs the buttons in a predictable order. message() already has that order in its local list named, running from Ok through Yes and No to Cancel. Keeping a second list for copying would invite the two to drift apart, so I move it to the anonymous namespace as namedButtons and use it for both handing out captions and writing them down. The order itself stays the same, so captions still land on the same buttons. With YesNoCancel and captions {"a","b"}, Yes gets "a", No gets "b" and Cancel keeps its standard text.

Take a YesNoCancel box with the default title 信息：, the text 要保存吗？ and the captions 保存, 不保存 and 取消. With the present code the box appears with those captions, and message() sends nothing to the clipboard. With the new code, pressing the copy key puts three lines there: 信息：, then 要保存吗？, then [保存] [不保存] [取消]. If the user then presses 不保存, the result is No, exactly as it would be without the copy.

Captions need some cleaning, because QAbstractButton::text() returns them with their mnemonic marks. A standard caption such as "&Yes" should read "Yes". Chinese captions usually append the mnemonic, so "保存(&S)" should become "保存" and not "保存(S)". plainCaption() first removes such an appended group and then resolves the remaining ampersands, so that "&&" gives one "&". An ampersand at the very end of a caption has nothing to mark and stays as it is.

The message text has a similar trap. The box is never told a text format, so QMessageBox decides by itself whether the text is rich text. If a caller passes "<b>完成</b>", the user reads 完成, and copying the raw string would put the tags on the clipboard. plainText() asks Qt::mightBeRichText(), which should be the same test Qt applies, and converts through QTextDocumentFragment only when it says yes. Ordinary text goes through untouched, line breaks included.

Selection is the case where a careless version would take something away. Where the style allows selecting text in the box, the copy key probably copies the selection today, and a window-wide shortcut could take the key before the label sees it. copiedText() therefore looks first for a QLabel with selected text and returns just that part. QLabel may separate paragraphs and lines in a selection with Unicode separator characters, so I turn those into newlines. I do not switch selection on where the style leaves it off, since that would alter how the box handles focus.

An empty title gets no line of its own, so the copy does not begin with a blank line. The title is read from the box, as are the text and the captions, at the moment of copying. This means the copy reflects the captions actually set, including the standard ones that remain when a caller supplies fewer captions than there are buttons.

Lifetime is simple. The action is a local variable declared after the box, so it is destroyed first and detaches itself from the box. The lambda holds references to this and to the box, and it can only run while exec() is active, when both are alive. QtServices is not a QObject, so I call QObject::connect() explicitly and use the box as the context. The file's opening comment also has to mention copying, since it describes what the helpers in the anonymous namespace do.

A test should open a real box, trigger its action from a timer and compare the clipboard with the exact three lines of the example. It should then press a button and check that the result is the usual one. Further cases worth pinning down are a caption with an appended mnemonic, a text with markup, an empty title, and two captions given for three buttons. The selection case needs a label whose text is made selectable in the test, because the style used there may not allow it.

@@ -3,8 +3,9 @@
  * the system clipboard, opening addresses on the desktop, HTTP through an owned HttpClient, the
  * primary screen's size, and a wait that keeps windows painted. The helpers in the anonymous
  * namespace translate MessageButtons, MessageIcon and button results to and from their QMessageBox
- * counterparts. openAddress() always passes an address through openableUrl() before launch(), and
- * reports a refusal or a failed launch with a warning box.
+ * counterparts, and write out a box's contents for the clipboard, which message() offers on the
+ * copy key and in the context menu. openAddress() always passes an address through openableUrl()
+ * before launch(), and reports a refusal or a failed launch with a warning box.
  */
 #include "QtServices.h"
 
@@ -13,6 +14,7 @@
 #include "platform/WebAddress.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -21,8 +23,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QUrl>
 
@@ -70,6 +78,53 @@
     return Cancel; // closed with the window's close button
 }
 
+// The standard buttons in the order the set names them: Yes before No before Cancel.
+constexpr QMessageBox::StandardButton namedButtons[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                        QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
+                                                        QMessageBox::Cancel};
+
+// A caption as the user reads it, without the marks of its mnemonic: "&Yes" gives "Yes",
+// "保存(&S)" gives "保存", and "&&" gives "&".
+QString plainCaption(QString caption)
+{
+    static const QRegularExpression appended(QStringLiteral("\\s*\\(&[^&]\\)"));
+    caption.remove(appended);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The message text as it is read on screen: QMessageBox shows a text with markup as rich text.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What copying a box gives: the selected part of its text, where the style lets the user select
+// one; otherwise the title (unless empty), the text and the captions, each on lines of their own:
+//     信息：
+//     要保存吗？
+//     [保存] [不保存] [取消]
+QString copiedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    QStringList captions;
+    for (QMessageBox::StandardButton standard : namedButtons)
+        if (const QAbstractButton *button = box.button(standard))
+            captions << QStringLiteral("[%1]").arg(plainCaption(button->text()));
+    QStringList lines{plainText(box.text()), captions.join(u' ')};
+    if (!box.windowTitle().isEmpty())
+        lines.prepend(box.windowTitle());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The client is owned by this object and deleted in the destructor; copying and moving are
@@ -81,15 +136,18 @@
 int QtServices::message(const Message &message, QWidget *parent)
 {
     QMessageBox box(boxIcon(message.icon), message.title, message.text, standardButtons(message.buttons), parent);
-    // The standard buttons in the order the set names them: Yes before No before Cancel.
-    const QList<QMessageBox::StandardButton> named{QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Abort,
-                                                   QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel};
-    // Captions are handed out in the order of named to the buttons present: with YesNoCancel and
-    // captions {"a","b"}, Yes gets "a", No gets "b" and Cancel keeps its standard text.
+    // Captions are handed out in the order of namedButtons to the buttons present: with YesNoCancel
+    // and captions {"a","b"}, Yes gets "a", No gets "b" and Cancel keeps its standard text.
     qsizetype caption = 0;
-    for (QMessageBox::StandardButton standard : named)
+    for (QMessageBox::StandardButton standard : namedButtons)
         if ((standardButtons(message.buttons) & standard) && caption < message.captions.size())
             box.button(standard)->setText(message.captions[caption++]);
+    // One action serves the copy key and the context menu; it leaves the box open.
+    QAction copy(QStringLiteral("复制"));
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [this, &box] { setClipboardText(copiedText(box)); });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     return resultOf(box.exec());
 }
 
